Compressing or inflating a buffer of 4 GiB or more gives wrong results, because zlib is only told the low 32 bits of the length. A large body passed to the gzip writer is compressed in part, yet the call returns no error. Whole-buffer compression returns a string that does not represent its input, and inflating a valid gzip buffer of that size can fail with "unexpected EOF". Input of any length that fits in memory should be processed completely by the writer and by both whole-buffer functions. Results for smaller buffers must stay exactly as they are.

The cause is the same in three functions. zlib's stream struct counts the bytes available for one call in `avail_in` and `avail_out`, and both fields have the type `uInt`, which is 32 bits wide on the usual platforms. `Deflate`, `GzipCompress` and `GzipDecompress` each set `avail_in` once with `static_cast<uInt>(data.size())`. On a 64-bit system that cast silently drops everything above the low 32 bits, and no later code notices the loss.

A concrete length makes this clear. Suppose `data` has 4294967301 bytes, which is 4 GiB plus 5. In `Deflate` the cast gives `avail_in` the value 5, so zlib takes in five bytes and leaves output room. With `Z_NO_FLUSH` the loop then breaks and the function returns `nullptr`. The caller is told that the write succeeded, although 4 GiB of the body never reach the compressor. The resulting stream is valid gzip with a matching checksum, so the client cannot detect the loss either.

`GzipCompress` has the fault twice, because it also casts `out.size()` into `avail_out`. For the same 4294967301 bytes, the buffer sized from `deflateBound` is longer than 4 GiB, so `avail_out` starts exactly 4294967296 too low. The final `out.resize(out.size() - zs.avail_out)` subtracts the reduced value from the full size. The result is a string of more than 4 GiB that holds a tiny gzip stream for five bytes, followed by zero bytes. Splitting only the input would therefore not be enough here, and the output side needs the same care.

`GzipDecompress` at least tends to fail loudly. With a compressed buffer of that length, `inflate` sees five bytes, runs out of input and returns `Z_BUF_ERROR`, which the function reports as "unexpected EOF". That text is misleading, because the buffer is complete. The output side of this function is fine, since it inflates into the 32768-byte `buf` and appends from there.

I could refuse oversized buffers with an error, but that only suits two of the functions: `GzipCompress` returns a plain `std::string` and cannot report a failure. A refusal would also be an arbitrary limit, because zlib streams have no trouble with long input as long as it arrives over several calls. So I feed the input in pieces. `PieceSize` limits a length to the largest `uInt`, and `FeedInput` points the stream at the next piece once the previous one is used up, cutting that piece from the remaining `string_view`. All three functions share this helper, so the narrowing cast happens in one place where it is known to be safe.

The flush mode needs attention once there are several pieces. `Z_FINISH` tells zlib that no more input follows, so it may only accompany the last piece. After `FeedInput` returns, an empty `data` means that the stream already holds the last of the input. `Deflate` therefore uses the caller's `flush` in that case and `Z_NO_FLUSH` before it, and `GzipCompress` chooses between `Z_FINISH` and `Z_NO_FLUSH` by the same test. The exit condition of `Deflate` has to change as well: output room left after a call still shows that zlib took all of the current piece, but the loop may only stop if `data` is empty too.

For the example length, the first piece in `Deflate` is 4294967295 bytes, the maximum of a 32-bit `uInt`, and 6 bytes remain in `data`. The loop keeps calling `deflate` until that piece is consumed, and then `FeedInput` supplies the last 6 bytes. A five-byte body such as "hello" is taken as one piece, `data` is empty straight away, and zlib gets the same `avail_in`, the same mode and the same output buffer as it does now.

There is one trap in the writer. If `w_->Write` fails, `Deflate` returns early and `zs_.avail_in` can still be non-zero, with `next_in` pointing into the failed call's buffer. Today the next call overwrites both fields, so this does no harm. `FeedInput`, however, leaves the stream alone while `avail_in` is non-zero, and it would then read a buffer that may no longer exist. `Deflate` therefore sets `zs_.avail_in` to 0 before its loop, which keeps today's behaviour of dropping such leftover input.

In `GzipCompress` the single `deflate` call becomes a loop that runs while the return code is `Z_OK`. Each round offers at most `PieceSize` of the free output, and `done` counts the bytes written in `size_t`. zlib guarantees that the `deflateBound` size suffices when one `Z_FINISH` call gets the whole input, and I prefer not to depend on it when the input is split. The cast to `uLong` can also narrow the length on platforms where that type has 32 bits. So the string grows by 32768 bytes whenever it is full and the stream has not ended.

The loop also has to end when something goes wrong. If the level is invalid, `deflate` returns `Z_STREAM_ERROR` without writing anything, `done` stays 0 and the result is an empty string, just as now. For an ordinary small buffer the first call returns `Z_STREAM_END`, and the compressed bytes are identical to today's.

In `GzipDecompress` it is enough to call `FeedInput` at the top of each round. `Z_BUF_ERROR` then still means that the input has really run out, because any remaining piece is supplied before `inflate` is called. The HTTP tests cut four bytes from a compressed body and expect an error, and that input still ends in "unexpected EOF".

A test for the fix needs a buffer just above 4 GiB. 4294967301 bytes of a repeated character compress to a few megabytes, so a round trip through `GzipCompress` and `GzipDecompress` can compare the length and the last bytes. The same buffer in one `Write` covers the writer. Inflating compressed input above 4 GiB needs level 0, which stores the data nearly unchanged. These cases take a lot of memory, so they probably belong in a separate, optional run, while the existing small round trips confirm that ordinary bodies are unaffected.

@@ -8,7 +8,9 @@
  */
 #include "base/http/gzip.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace base::http {
 namespace {
@@ -19,6 +21,24 @@
   std::string text = std::string("gzip: ") + what + ": ";
   text += zs.msg ? zs.msg : std::to_string(code);
   return NewError(text);
+}
+
+// zlib counts the bytes of one call in uInt, which is narrower than size_t on 64-bit systems, so
+// a longer buffer has to be handed over in pieces. Returns the size of the next piece when left
+// bytes remain.
+uInt PieceSize(size_t left) {
+  constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+  return static_cast<uInt>(std::min(left, kMaxPiece));
+}
+
+// Once zs has used up its input, points it at the next piece of rest and cuts that piece from
+// rest. When rest is empty afterwards, zs holds the last of the input.
+void FeedInput(z_stream& zs, std::string_view& rest) {
+  if (zs.avail_in != 0) return;
+  uInt n = PieceSize(rest.size());
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+  zs.avail_in = n;
+  rest.remove_prefix(n);
 }
 
 }  // namespace
@@ -47,28 +67,33 @@
 }
 
 // With Z_FINISH it loops until Z_STREAM_END, so the whole trailer is written. Otherwise it stops
-// once a deflate call leaves output room, since zlib then had nothing more to emit. Each round
+// once all data was fed and a deflate call leaves output room, since zlib then had nothing more
+// to emit. Each round
 // reuses out_ as a 32 KiB buffer and forwards only its filled part. A failing write from the
 // wrapped writer ends the loop with that error.
 Error GzipWriter::Deflate(std::string_view data, int flush) {
   started_ = true;
-  zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs_.avail_in = static_cast<uInt>(data.size());
+  // A call that failed midway may have left its input on the stream. That buffer may be gone by
+  // now, so the rest of it is dropped.
+  zs_.avail_in = 0;
   for (;;) {
+    FeedInput(zs_, data);
+    // The flush mode applies to the end of data, so only the last piece carries it.
+    int mode = data.empty() ? flush : Z_NO_FLUSH;
     out_.resize(32768);
     zs_.next_out = reinterpret_cast<Bytef*>(out_.data());
     zs_.avail_out = static_cast<uInt>(out_.size());
-    int rc = deflate(&zs_, flush);
+    int rc = deflate(&zs_, mode);
     if (rc == Z_STREAM_ERROR) return ZError("deflate", rc, zs_);
     size_t have = out_.size() - zs_.avail_out;
     if (have > 0) {
       if (Error e = w_->Write(std::string_view(out_.data(), have))) return e;
     }
-    if (flush == Z_FINISH) {
+    if (mode == Z_FINISH) {
       if (rc == Z_STREAM_END) break;
       continue;
     }
-    if (zs_.avail_out != 0) break;
+    if (zs_.avail_out != 0 && data.empty()) break;
   }
   return nullptr;
 }
@@ -102,14 +127,23 @@
   deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
   std::string out;
   // The output is sized up front from deflateBound plus 32 bytes, so a single Z_FINISH call is
-  // made; the string is then trimmed to what deflate wrote.
+  // enough unless a length exceeds what zlib takes at once; the string is then trimmed to what
+  // deflate wrote.
   out.resize(deflateBound(&zs, static_cast<uLong>(data.size())) + 32);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
-  out.resize(out.size() - zs.avail_out);
+  size_t done = 0;
+  int rc = Z_OK;
+  // Z_OK means there is more to do; Z_STREAM_END and every error end the loop.
+  while (rc == Z_OK) {
+    FeedInput(zs, data);
+    // deflateBound only vouches for input given in one call, so make room if it falls short.
+    if (done == out.size()) out.resize(out.size() + 32768);
+    uInt room = PieceSize(out.size() - done);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + done);
+    zs.avail_out = room;
+    rc = deflate(&zs, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+    done += room - zs.avail_out;
+  }
+  out.resize(done);
   deflateEnd(&zs);
   return out;
 }
@@ -119,11 +153,10 @@
   z_stream zs{};
   // windowBits 15 + 16 makes inflate expect gzip framing.
   inflateInit2(&zs, 15 + 16);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
   char buf[32768];
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
+    FeedInput(zs, data);
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
     rc = inflate(&zs, Z_NO_FLUSH);
